The test of what the console tells about failed downloads cuts off two payloads once each, but leaves open whether one try fails or both do. It accepts any number of retries from one upwards. If both cuts land in the first try, a second failing try is never exercised, and surplus retries would pass too. We want runs where exactly one try fails and where exactly two fail, each with the matching number of retries and the same checks on the reasons. The existing scenario should stay, and should reject more retries than its two cuts can cause.

The present test adds one `DropAfter` fault for `core.zip` and one for `docs.tgz`, each with `Times(1)`, and then runs one install. Its comment says that each payload is cut off in whichever try asks for it first, so at most two tries fail. That leaves the number of failing tries to the order in which the installer happens to request the files. The only check on the number is `EXPECT_GE(retries, 1)`, so the test does not know which of the two situations it has just examined.

This matters because the second situation is the more demanding one. A reason from a second failing try has to appear after the first retry line and before the second one. Suppose both payloads are requested in the first try. Both faults are then used up there, the console shows one retry line, `retries` is 1 and the test passes without a second failing try. If the installer loses the reason of a second try, this run cannot notice. The lower bound has a gap at the other end too: if `retries` comes out as 3, `EXPECT_GE(retries, 1)` still holds, although two cuts can make at most two tries fail.

I want the number of failing tries to follow from the faults instead of from timing. One payload cut off once makes exactly one try fail, because the next request for it is answered in full. One payload cut off twice makes two tries fail, because the install cannot do without `core.zip`, and so the second try has to ask for it again. This relies on a cut download ending its try, with no silent second request inside the same try. The present test already relies on that: if a cut were repaired inside the try, faults with `Times(1)` would lead to no retry at all.

The cut position needs some care in the second case. A later try may continue from the bytes it already has instead of starting over; I do not know which it does, so the test should work either way. With a cut after 100 bytes, a small archive could have fewer than 100 bytes left for the second request, and the second fault would then spoil nothing. I therefore cut after 10 bytes there, which leaves plenty of the archive for the second try to lose as well. The case with a single cut keeps the 100 bytes, since nothing has to fail after it.

All three scenarios need the same install and the same reading of the console, so I turn the existing body into a fixture method, `ExpectReasonsBeforeTheirRetries`, which takes the fewest and the most retries allowed. Each test only sets up its faults and calls the method. A parameterised test would also work, but it would change how the existing test is named, and I prefer to keep that name as it is. The `ASSERT_GE` on the opened descriptor is fine in the method because it returns `void`, and no test does anything after the call.

The existing scenario passes 1 and 2, because both outcomes are legitimate there and it still covers two payloads failing together. The new ones pass 1 and 1, and 2 and 2. With `retries` at 3, the existing scenario now fails on `EXPECT_LE(retries, most)`. With `core.zip` cut off twice and only one retry line shown, the lower bound of 2 fails, where the old bound of 1 would have let it through. Both bounds print the console text, as the old check did.

The check that no reason appears after the last retry line stays as it is and now applies to all three scenarios, as does the wait for the self-removing copies. The price is two more real installs, including the waits before their retries. I accept that, because an exact number of failing tries needs a run of its own. Nothing in the installer or in the test server has to change.

@@ -21,17 +21,17 @@
 
 class MirrorRetryReasons : public MirrorPackage {
 protected:
+    // Installs from the server with the faults it has and checks what the
+    // console shows: from `fewest` to `most` retries, each after a reason of
+    // its own try, no reason after the last of them, and a complete install.
+    void ExpectReasonsBeforeTheirRetries(int fewest, int most);
+
     TempTree console;
 };
 
-TEST_F(MirrorRetryReasons, TheReasonsOfATryComeBeforeItsRetryAndNeverLater)
+void MirrorRetryReasons::ExpectReasonsBeforeTheirRetries(int fewest, int most)
 {
     RemovePayloadsFromPackage(package);
-    // Each cut off once, in whichever try asks for it first: at most two
-    // tries fail, and the third of three gets everything.
-    for (const QString& payload : {package.PayloadPath(coreId, "core.zip"), package.PayloadPath(docsId, "docs.tgz")}) {
-        server.AddFault(Route(payload), HttpFault::Make(HttpFault::Kind::DropAfter, 100).ForMethod("GET").Times(1));
-    }
     // Both streams in one file, in the order they were written.
     const QString consoleFile = console.Join("console.txt");
     const int written = ::open(QFile::encodeName(consoleFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,9 +54,36 @@
             << shown.toStdString();
         from = line.capturedEnd();
     }
-    EXPECT_GE(retries, 1) << shown.toStdString();
+    EXPECT_GE(retries, fewest) << shown.toStdString();
+    EXPECT_LE(retries, most) << shown.toStdString();
     EXPECT_FALSE(shown.mid(from).contains(reason)) << "a reason told late:\n" << shown.toStdString();
     EXPECT_TRUE(AwaitSelfRemovals({install.logFolder}));
+}
+
+TEST_F(MirrorRetryReasons, TheReasonsOfATryComeBeforeItsRetryAndNeverLater)
+{
+    // Each cut off once, in whichever try asks for it first: at most two
+    // tries fail, and the third of three gets everything.
+    for (const QString& payload : {package.PayloadPath(coreId, "core.zip"), package.PayloadPath(docsId, "docs.tgz")}) {
+        server.AddFault(Route(payload), HttpFault::Make(HttpFault::Kind::DropAfter, 100).ForMethod("GET").Times(1));
+    }
+    ExpectReasonsBeforeTheirRetries(1, 2);
+}
+
+TEST_F(MirrorRetryReasons, OneFailedTryIsOneRetryAfterItsReason)
+{
+    server.AddFault(Route(package.PayloadPath(coreId, "core.zip")),
+                    HttpFault::Make(HttpFault::Kind::DropAfter, 100).ForMethod("GET").Times(1));
+    ExpectReasonsBeforeTheirRetries(1, 1);
+}
+
+TEST_F(MirrorRetryReasons, ASecondFailedTryTellsAReasonOfItsOwn)
+{
+    // The same payload in the first try and in the second, after so few bytes
+    // that a try that goes on where the last one stopped is cut off as well.
+    server.AddFault(Route(package.PayloadPath(coreId, "core.zip")),
+                    HttpFault::Make(HttpFault::Kind::DropAfter, 10).ForMethod("GET").Times(2));
+    ExpectReasonsBeforeTheirRetries(2, 2);
 }
 
 } // namespace
